When an administrator runs `wddctl state-loss ack`, the answer gives only how many losses were acknowledged, although their details are forgotten at that moment. The answer should also show, for each acknowledged loss, when it happened, what was wrong, how much was lost and the name any damaged file was kept under.

`StateLossModule::acknowledge()` takes the number of losses, has the notice forget them, zeroes `unacknowledged_`, and answers with a single sentence holding that number. Each `StateLoss` also carries `when`, `what`, `recordsFailed`, `wholeFile` and `keptAs`, and none of these reach the operator here. This is the last moment to show them: a successful acknowledgement empties the list and removes the marker. An administrator who acknowledges first and then wants to inspect the damaged file no longer learns its name from this command.

I add the details to the answer, after the existing sentence, one line per loss. The first line stays as it is, so anything that reads only that far gets the same text, and the log line keeps its wording too. The lines have to be built before `notice_.acknowledge()` runs, for the same reason the count is taken first. If that call fails, the answer is still only the ERR line, since nothing was forgotten. `StateLossNotice::acknowledge()` keeps its signature and behaviour, which matters because the control code calls an `acknowledge(&error)` of this kind as well.

Not every loss fills every field. An entry standing for an unreadable marker has no `keptAs` and no failed records, so those parts are left out rather than printed empty. When `wholeFile` is set, the line says that nothing was restored, and a record count would add nothing to that, so it is skipped. The texts come from a file on disk and may hold any byte, so they pass through `printable()`, which keeps each loss on one line. The time goes through `utcText()`.

Take one loss with `when` 86400, `what` "bad checksum", `recordsFailed` 2, `wholeFile` false and `keptAs` "state.bad". Today the answer is "OK", then "acknowledged: registrations lost at start (1 time)". With the change a further line follows: "1970-01-02T00:00:00Z: bad checksum; 2 records skipped; kept as state.bad". With `wholeFile` true, the middle part becomes "nothing was restored". A test should pin down both forms, a loss with an empty `keptAs`, and the order of two losses, which follows the list.

@@ -146,6 +146,20 @@
 
 namespace {
 constexpr Command kStateLossCommands[] = {Command::StateLoss};
+
+// One line of the answer: when, what was wrong, how much was lost and where the file is kept.
+std::string lossLine(const StateLoss &loss) {
+    std::string out = utcText(loss.when) + ": " + printable(loss.what.c_str(), loss.what.size());
+    if (loss.wholeFile)
+        out += "; nothing was restored";
+    else if (loss.recordsFailed > 0)
+        out += "; " + std::to_string(loss.recordsFailed) + " record" +
+               (loss.recordsFailed == 1 ? "" : "s") + " skipped";
+    // An unreadable marker is a loss without a file set aside.
+    if (!loss.keptAs.empty())
+        out += "; kept as " + printable(loss.keptAs.c_str(), loss.keptAs.size());
+    return out + "\n";
+}
 }  // namespace
 
 std::span<const Command> StateLossModule::commands() const noexcept {
@@ -160,13 +174,16 @@
     // Counted first, since acknowledging empties the list.
     const size_t count = notice_.losses().size();
     if (count == 0) return "OK\nno lost registrations to acknowledge\n";
+    std::string details;
+    for (const StateLoss &l : notice_.losses())
+        details += lossLine(l);
     std::string error;
     if (!notice_.acknowledge(&error)) return "ERR " + error + "\n";
     unacknowledged_ = 0;
     logLine("registrations lost at start acknowledged through wddctl (%zu time%s)", count,
             count == 1 ? "" : "s");
     return "OK\nacknowledged: registrations lost at start (" + std::to_string(count) + " time" +
-           (count == 1 ? "" : "s") + ")\n";
+           (count == 1 ? "" : "s") + ")\n" + details;
 }
 
 }  // namespace riz::wdd
